A batch run can take its settings only from named files. Settings printed by --print-settings, or generated by a script, must therefore go through a temporary file before another run can use them. Let --settings - read the settings document from standard input, under the same rules and the same 1 MiB limit as a settings file, with refusals reported on stderr and status 2. If --settings - is given more than once, or together with --list -, the run should end as a usage error before anything is read. A file really called "-" is then given as ./-.

ReadSettings starts from the defaults and hands every entry of o.settingsFiles to settingsfile::Read, which opens a regular file by name. It gives no name a special meaning, so "-" is looked up as a file in the current directory. PrintSettings already writes a complete settings document to stdout, but no run can take that document from a pipe. The two halves of the feature do not meet, and a script has to create a temporary file and clean it up afterwards.

The command already has a convention for this: a list of pictures named "-" comes from standard input. Using the same name for settings is less surprising than a new option, and it needs nothing from the option table beyond passing the value through. I still have to check that Parse accepts "-" as the value of --settings. It probably does, since it accepts it for --list.

I considered passing /dev/stdin to settingsfile::Read, but that function takes regular files only, so a pipe would be refused. The settings library also offers FromJson, which checks a document held in memory and leaves the settings untouched when it refuses. The only missing part is collecting the bytes. I read descriptor 0 directly with ::read instead of going through std::cin, because a failed read then leaves errno, and strerror can turn that into a reason. A read interrupted by a signal returns EINTR and is simply tried again.

The size limit has to be kept as well. Read accepts a file of at most 1 MiB, and a pipe has no size to ask for beforehand, so I check the collected length after each block of up to 4096 bytes. A document of exactly 1048576 bytes passes on to FromJson. As soon as the text is longer than that, reading stops with "larger than 1 MiB", so an endless producer cannot fill the memory.

Standard input can be consumed only once. If --list - and --settings - are both given, whichever reads second finds an empty stream, and the user gets a puzzling message about JSON or an empty list. The same happens to the second of two --settings - arguments. I refuse both combinations through batchoptions::UsageError, which returns 2, the status ReadSettings already uses for a refused file. The check comes before the loop, so no file is opened and no input is taken first. It applies only when settings ask for standard input, so a command line with --list - and ordinary settings files goes on as it does today.

Take --settings - with {"binarise.threshold": 100} piped in, and no file called "-" in the directory. At present Read is given the name "-", stderr gets "shapebench-batch: -: the file does not exist", and the status is 2. With the change, the threshold becomes 100, the other settings take their defaults, and the status is 0. If the piped document gives gaussian.size as a string, the status is still 2, but the line reads "shapebench-batch: standard input: gaussian.size must be a number, not a string". I print "standard input" there because a lone dash between two colons is hard to understand.

The order of settings sources does not change. A document from standard input takes its place among the named files, and since FromJson resets unnamed settings to their defaults, the last source still decides the whole set, as with files. The one incompatibility is a file literally called "-", which now has to be written as ./-. I accept that, because it is the usual cost of this convention. The picture and live runners both call ReadSettings, so both gain the feature without any change of their own.

Tests should pipe the output of --print-settings back through --settings - and expect the same document to be printed again. They should also cover an empty input, a document of 1 MiB plus one byte, and a named file before and after "-". Both refused combinations should give status 2, and --list - with a named settings file should still run.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps around the engine in a batch run: starting Qt, reading settings, and writing
- * results and picture files. Results go to stdout and messages to stderr. Failures to read or
- * write come back as false or a status, which the caller turns into the end of the run.
+ * results and picture files. The settings file name "-" means stdin. Results go to stdout and
+ * messages to stderr. Failures to read or write come back as false or a status, which the caller
+ * turns into the end of the run.
  */
 #include "Setup.h"
 
@@ -17,12 +18,55 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace batchsetup {
+
+namespace {
+
+/** The --settings name that stands for standard input, as it does for --list. */
+constexpr const char* kStandardInput = "-";
+/** The longest settings document taken from there: the limit settingsfile::Read has for files. */
+constexpr size_t kMaxDocument = size_t(1) << 20;
+
+/** settingsfile::Read for standard input, which is read to its end. */
+bool ReadStandardInput(Settings& settings, std::string& error)
+{
+    std::string text;
+    char block[4096];
+    while (const ssize_t got = ::read(STDIN_FILENO, block, sizeof block)) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        text.append(block, static_cast<size_t>(got));
+        if (text.size() > kMaxDocument) {
+            error = "larger than 1 MiB";
+            return false;
+        }
+    }
+    return settingsfile::FromJson(text, settings, error);
+}
+
+/** Whether --settings wants standard input and something else on the command line does too. */
+bool StandardInputTakenTwice(const batchoptions::Options& o)
+{
+    const auto wanted = std::count(o.settingsFiles.begin(), o.settingsFiles.end(), kStandardInput);
+    const bool listed = std::any_of(o.inputs.begin(), o.inputs.end(), [](const batchoptions::Input& input) {
+        return input.kind == batchoptions::Input::Kind::List && input.text == kStandardInput;
+    });
+    return wanted > 1 || (wanted == 1 && listed);
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> StartGui(int& argc, char** argv)
 {
@@ -42,11 +86,14 @@
 int ReadSettings(const batchoptions::Options& o, Settings& settings)
 {
     settings = Settings();
+    if (StandardInputTakenTwice(o))
+        return batchoptions::UsageError("standard input can be read only once, by --settings - or by --list -");
     // The first refused file ends the reading, so later files are not opened.
     for (const std::string& file : o.settingsFiles) {
         std::string error;
-        if (!settingsfile::Read(file, settings, error)) {
-            std::cerr << "shapebench-batch: " << file << ": " << error << "\n";
+        const bool piped = file == kStandardInput;
+        if (!(piped ? ReadStandardInput(settings, error) : settingsfile::Read(file, settings, error))) {
+            std::cerr << "shapebench-batch: " << (piped ? "standard input" : file) << ": " << error << "\n";
             return 2;
         }
     }
